When the fighter is hit, the floating "-N" number looks the same whether the hit costs a sliver of health or a third of it. In a crowded fight the player has to read the digits to notice a dangerous blow.

Make the number convey how serious the loss is relative to the fighter's starting health. Small losses should look as they do today, larger ones should get gradually bigger and pop more, and the largest should reach the critical number size already set on the scene. Text, colour and duration stay as they are.

In FighterHit the text style takes fighterColor, numberSize and a fixed 0.8 seconds, and pop keeps the default from TextStyle, which is 1.0. The parameter lost only reaches the string, as "-" followed by the value. Nothing about the style depends on how much the hit hurt, so a loss of 2 and a loss of 40 have the same letter height and the same entrance. The digits are the only signal, and they are hard to read in the middle of a fight.

The raw number is a poor measure of danger, because the fighter's health probably grows with its level. A loss of 30 may be severe for one fighter and trivial for another. I therefore measure lost against startHealth on PlayerController, which is probably the full health of the current battle. I prefer it to currentHealth, which has already dropped when FighterHit runs: the body checker passes the health before the hit minus currentHealth. Dividing by what remains would also make every late hit look enormous, and it breaks down at zero.

The new severity function turns the loss into a value from 0 to 1. It is 0 up to a tenth of the starting health and 1 from three tenths on, with a straight line between them. The lower bound matters because ordinary hits should keep the look they have now, otherwise the emphasis loses its meaning. I choose a ramp over a single threshold so that two hits of nearly equal strength don't look like different kinds of event. engine::clampf holds both ends, so a loss larger than the starting health cannot enlarge the text any further.

For the upper end I reuse criticalSize instead of inventing another size. It is already a designer-set value on the component, so tuning it on the scene keeps the two kinds of strong number consistent. A new field would have to be declared in the header and registered for content, which is more than this feature needs. The two shares are constants next to the function, and pop goes from 1.0 to 1.7 on the same scale. The boss shake and hit-stop remain a separate matter, since they express who struck and not how much was lost.

With a startHealth of 100 and the default sizes of 0.5 and 0.8, a loss of 5 and a loss of 20 are both drawn today at size 0.5 with a pop of 1.0. Under the new rule the loss of 5 is a share of 0.05, so severity is 0 and the number looks exactly as before. The loss of 20 is a share of 0.2, halfway along the ramp, which gives size 0.65 and pop 1.35. A loss of 30 or more gets size 0.8 and pop 1.7.

Getting at startHealth takes the same route that heavy already uses: GameController::instance, then MainCharacterObj, then its PlayerController. fighterX repeats the first half of that lookup. A third copy would be one too many, so I move the lookup into fighterObject and fighterController and let both functions use them. Their results don't change: fighterX still returns 0 without a fighter, and a combo strike without one still counts as light. The comment at the top of the file lists what is looked up through GameController, so it has to name the starting health as well.

Some fixtures may call FighterHit without a controller or a fighter, or with a startHealth still at its initial 0. In those cases there is nothing to compare with, so severity returns 0 and the number keeps numberSize and a pop of 1.0. This check also avoids a division by zero.

A test should stage a fighter with a known startHealth, call FighterHit and read the style of the last entry in texts(). Useful losses are one below a tenth, one midway and one beyond three tenths, with a tolerance on the midway value because it is floating-point arithmetic. A case with startHealth at 0 should pin the plain look. It is also worth asserting that the text is "-" followed by the loss, and that the colour and 0.8 seconds are the same at all of these losses.

@@ -1,8 +1,8 @@
 /*
  * Turns hits, skill impacts and level-ups into calls on the renderer's screen effects. The static
  * entry points need no reference from their callers: each asks active() for the instance that
- * Awake stored and does nothing when it is gone or switched off. Fighter position and combo step
- * are looked up through GameController at the moment of the hit.
+ * Awake stored and does nothing when it is gone or switched off. Fighter position, combo step and
+ * starting health are looked up through GameController at the moment of the hit.
  */
 #include "game/battle/BattleFeedback.h"
 
@@ -32,20 +32,43 @@
     return &f.engine().renderer().effects();
 }
 
+/// The battle's fighter, or nullptr without a controller or a fighter.
+engine::GameObject* fighterObject() {
+    GameController* gc = GameController::instance.get();
+    return gc ? gc->MainCharacterObj.get() : nullptr;
+}
+
+PlayerController* fighterController() {
+    engine::GameObject* p = fighterObject();
+    return p ? p->getComponent<PlayerController>() : nullptr;
+}
+
+// Shares of the fighter's starting health: a loss up to the first looks ordinary, one from the
+// second on gets the full emphasis.
+constexpr float kLightLoss = 0.1f;
+constexpr float kSevereLoss = 0.3f;
+
+/// How serious a loss of health is for the fighter: 0 up to kLightLoss, 1 from kSevereLoss on,
+/// rising evenly in between.
+float severity(int lost) {
+    const PlayerController* pc = fighterController();
+    // With no starting health to measure against, the loss counts as ordinary.
+    if (!pc || pc->startHealth <= 0) return 0.f;
+    const float share = static_cast<float>(lost) / static_cast<float>(pc->startHealth);
+    return engine::clampf((share - kLightLoss) / (kSevereLoss - kLightLoss), 0.f, 1.f);
+}
+
 float fighterX() {
     // Without a controller or a fighter the result is 0, so recoil is then judged from the middle
     // of the lane's x axis.
-    GameController* gc = GameController::instance.get();
-    engine::GameObject* p = gc ? gc->MainCharacterObj.get() : nullptr;
+    engine::GameObject* p = fighterObject();
     return p ? p->transform().position().x : 0.f;
 }
 
 /// Heavy: the last two strikes of the combo and every skill but the thrown stars.
 bool heavy(const std::string& tag) {
     if (tag == tags::PlayerAttack) {
-        GameController* gc = GameController::instance.get();
-        engine::GameObject* p = gc ? gc->MainCharacterObj.get() : nullptr;
-        auto* pc = p ? p->getComponent<PlayerController>() : nullptr;
+        const PlayerController* pc = fighterController();
         // The combo step is read when the hit lands, not when the swing began; without a fighter
         // the strike counts as light.
         return pc && pc->typeAttack >= 3;
@@ -104,7 +127,11 @@
     engine::ScreenEffects& fx = *effects(*f);
     engine::ScreenEffects::TextStyle style;
     style.color = f->fighterColor;
-    style.size = f->numberSize;
+    // A serious loss grows towards the size and pop of a critical hit on an enemy; an ordinary one
+    // keeps the plain size and does not pop.
+    const float emphasis = severity(lost);
+    style.size = f->numberSize + (f->criticalSize - f->numberSize) * emphasis;
+    style.pop = 1.0f + 0.7f * emphasis;
     style.seconds = 0.8f;
     fx.floatText(above(hurtbox), "-" + std::to_string(lost), style);
     const float away =
